In the settings window tests, the helper that answers a modal dialog is described as answering once, but it answers a dialog of its type every time its timer finds one. If a dialog refuses OK, or an answer forgets to close it, the helper repeats the answer for ever and the test run hangs with no message. Make the helper answer one dialog only. A dialog left open after its answer, or a further one of the same type, should fail the test with a clear message and be closed, so that the run continues. Cover this with tests.

The comment above TDialogAnswer says that it answers the next modal dialog of type D once. The code does not keep that promise. The timeout handler looks up the active modal widget, casts it to D, increments Shown and calls answer, and nothing in it remembers that an answer has already been given. The timer is started with 20 ms and is never stopped, so each tick that finds a D runs the answer again.

While every dialog closes on its first answer, this goes unnoticed, because the next tick finds no D. It matters when the dialog stays open. That happens when accept() refuses the entries, which dialogs with a Validate() step such as TdiSetTariff2 and TDiSetPulIn are built to do, or when an answer sets values and never calls accept() or reject().

Take a dialog whose accept() refuses. Under the present lines the first tick sets Shown to 1 and calls accept(), and the dialog stays open. The next tick sets Shown to 2 and gets the same refusal, and so on at up to about fifty answers a second. The answer never changes, so the outcome cannot change either.

The test cannot rescue itself. The modal dialog runs its event loop inside the call that opened it, so that call never returns. RunAndWait has a limit of 20000 ms, but it starts to wait only after the action has returned, so the limit never comes into play. The check on Shown comes later still. The result is a hung run that names neither the dialog nor the reason, which is the least helpful way for a settings regression to appear.

The obvious repair is to stop the timer before calling answer. That makes "once" literally true, but it only moves the hang. A refused dialog would then stay open with nobody looking at it. A command that wrongly opened its dialog a second time would hang as well, whereas today that second dialog gets answered and shows up as Shown being 2. I do not want to lose a case that can be detected now.

So the timer keeps ticking, and Shown decides what happens. The first D gets the answer. Any D met on a later tick is one too many: the helper records a failure and rejects the dialog. Straight after the answer, the helper also checks whether the dialog is still visible, and if so it records a failure and rejects it there. Both branches share a small private function, Refuse, because they differ only in the wording of the message.

Visibility is the right question to ask, because accept() and reject() in QDialog both hide the dialog before they return. The pointer is still safe to use at that moment: the answer runs from within the dialog's own event loop, so a caller using exec() cannot get control back and destroy the dialog until the handler has finished. A refusal that shows a message box first is also covered, since accept() returns only once that box is gone, and the check comes after that.

I choose ADD_FAILURE inside the helper instead of a flag for each test to read. A flag is easily forgotten, and the file already has an example of this: the second half of the correction-factor test creates an answer and never looks at its Shown. A failure raised by the helper needs no cooperation from the test. It is non-fatal, so it works inside a timer handler, and the checks that follow still run and add their own information. The message starts with the class name from the meta object, so the log says which dialog was involved.

Rejecting is the safest way to close the dialog. It corresponds to Cancel, and the existing correction-factor test already establishes that after Cancel the operation finishes, no message box appears and command EDh is not sent. Forcing acceptance would push refused entries towards the meter and could cause confusing failures further on.

With the new lines, the refusing dialog goes differently. The first tick sets Shown to 1, accept() is called once and refuses, the dialog is still visible, one failure ending in "still open after its answer" is recorded, and exec() returns Rejected. For two dialogs in a row, the first is accepted with Shown at 1. The second sets Shown to 2, is reported as "opened again after its answer" and is rejected without the answer running a second time.

One existing comment needs care. The cancel half of the correction-factor test sits in a block, so that its answer is destroyed before the next one is created. That block is still necessary, but the consequence of leaving it out changes: a used answer would no longer cancel the next dialog quietly, it would reject it and fail the test. I reword the comment accordingly. I also add the missing check that the second answer saw exactly one dialog.

To pin the behaviour down I need tests that expect a failure, and Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It passes only when the statement produces exactly one non-fatal failure containing the given text, so it also shows that the helper does not report twice. It intercepts failures on the current thread, which fits, because the helper's timer fires on the thread that runs the dialog.

Two tests exercise the helper without a bus. One uses a small local QDialog whose accept() only counts, which reproduces a refused OK without depending on the validation rules of a real dialog, and it checks that accept() is asked exactly once. The other opens two correction-factor dialogs under a single answer. A third test goes through the window: its answer enters 1.2 and leaves the dialog open, and the command must still finish, with no message box and no EDh frame at the meter. That matters most, since this is where a hang would occur in practice.

The tests already in the file should be unaffected. Their answers close the dialog themselves, and a dialog that is hidden when the answer returns takes neither new branch. The meaning of Shown is narrower only in the faulty case, where it now stays at 1 for a single refused dialog instead of climbing with every tick, so an expectation of 1 stays valid.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
+
 using namespace gui;
 
 namespace {
@@ -30,7 +32,9 @@
     R"("telegrams":[{"records":[{"dib":"04","vib":"06","value":44614}]}],)"
     R"("device":{"fw2":{"cooling":{"inlet":24.5,"difference":-3.5},"correction_factor":0.95,"seal_open":true}}})");
 
-// Answers the next modal dialog of type D with answer (which may reject it), once.
+// Answers the next modal dialog of type D with answer (which may reject it), once. A dialog that
+// is still open after its answer, and any further D while the object lives, fails the test and is
+// rejected: a modal dialog that nobody closes would hang the run without a word.
 template <typename D>
 class TDialogAnswer : public QObject {
 public:
@@ -48,13 +52,31 @@
             // Counted before the answer runs, so a rejected dialog counts as well as an accepted
             // one.
             ++Shown;
+            // The first dialog uses the answer up. The timer goes on all the same, because a
+            // second dialog left alone would never let the call that opened it return.
+            if (Shown > 1) {
+                Refuse(*d, "opened again after its answer");
+                return;
+            }
             answer(*d);
+            // accept() and reject() hide the dialog. One that is still visible refused its entries
+            // or was never closed, and the same answer again would change nothing.
+            if (d->isVisible())
+                Refuse(*d, "still open after its answer");
         });
         m_timer.start(20);
     }
+    // The dialogs of type D met so far, the refused ones included.
     int Shown = 0;
 
 private:
+    // Fails the test and closes the dialog as Cancel does, so that the run goes on.
+    static void Refuse(D &d, const char *why)
+    {
+        ADD_FAILURE() << d.metaObject()->className() << ' ' << why;
+        d.reject();
+    }
+
     QTimer m_timer;
 };
 
@@ -131,6 +153,43 @@
     EXPECT_DOUBLE_EQ(dialog.Factor(), 0.5);
 }
 
+TEST(Fw2SettingsDialogs, AnAnswerThatTheDialogRefusesFailsOnceAndClosesIt)
+{
+    // Stays open on OK, as a dialog does whose entries are not valid.
+    class TRefusingDialog : public QDialog {
+    public:
+        void accept() override { ++Asked; }
+        int Asked = 0;
+    };
+    TRefusingDialog dialog;
+    TDialogAnswer<QDialog> answer([](QDialog &d) { d.accept(); });
+    int result = QDialog::Accepted;
+    // Passes only with exactly one failure of this text.
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "still open after its answer");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(dialog.Asked, 1) << "the answer was repeated";
+    EXPECT_EQ(answer.Shown, 1);
+}
+
+TEST(Fw2SettingsDialogs, AnAnswerIsUsedUpByTheFirstDialogOfItsType)
+{
+    int answered = 0;
+    TDialogAnswer<TDialogCorrectionFactor> answer([&](TDialogCorrectionFactor &d) {
+        ++answered;
+        d.accept();
+    });
+    TDialogCorrectionFactor first(0.95);
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answer.Shown, 1);
+
+    TDialogCorrectionFactor second(0.95);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = second.exec(), "opened again after its answer");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answer.Shown, 2);
+}
+
 TEST_F(TFw2SettingsWindowTest, ThePanelShowsTheTypesCommandsAndCoolingIsWrittenAndConfirmed)
 {
     TFormBrowse *w = ScanAndSelect();
@@ -161,8 +220,8 @@
     TFormBrowse *w = ScanAndSelect();
     ASSERT_NE(w, nullptr);
     {
-        // The block ends this object's timer before the next answer is created; otherwise two
-        // answers would wait for the same dialog type and the rejecting one could close it.
+        // The block ends this object's timer before the next answer is created; otherwise this
+        // used answer could meet the next dialog of its type first, reject it and fail the test.
         TDialogAnswer<TDialogCorrectionFactor> cancel([](TDialogCorrectionFactor &d) { d.reject(); });
         boxes.Texts.clear();
         ASSERT_TRUE(RunAndWait(w, [w] { w->Commands()->Action(33)->trigger(); }));
@@ -177,12 +236,29 @@
         d.accept();
     });
     ASSERT_TRUE(RunAndWait(w, [w] { w->Commands()->Action(33)->trigger(); }));
+    EXPECT_EQ(answer.Shown, 1);
     EXPECT_DOUBLE_EQ(preset, 0.95);
     EXPECT_EQ(boxes.Texts, QStringList{kCheckDisplay});
     EXPECT_EQ(Fw2Commands(0xED), 1);
     // The write also reaches the window's own meter record, which moves from the scenario's 0.95
     // to 1.2.
     EXPECT_DOUBLE_EQ(w->MeterAt(TMeterList::Scanned, 0).Fw2Config.f_mixture_coef, 1.2);
+}
+
+TEST_F(TFw2SettingsWindowTest, ADialogLeftOpenByItsAnswerEndsAsCancelAndSendsNothing)
+{
+    TFormBrowse *w = ScanAndSelect();
+    ASSERT_NE(w, nullptr);
+    boxes.Texts.clear();
+    // Enters a factor but presses neither OK nor Cancel.
+    TDialogAnswer<TDialogCorrectionFactor> answer([](TDialogCorrectionFactor &d) { d.seFactor->setValue(1.2); });
+    bool finished = false;
+    EXPECT_NONFATAL_FAILURE(finished = RunAndWait(w, [w] { w->Commands()->Action(33)->trigger(); }),
+                            "still open after its answer");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(answer.Shown, 1);
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('|').toStdString();
+    EXPECT_EQ(Fw2Commands(0xED), 0);
 }
 
 TEST_F(TFw2SettingsWindowTest, LcdPositionsAndPulseInputsThroughTheirDialogs)
